In the group profile, the member menu is built from a hand-kept list that must name each action a second time. An action missing from that list counts as offered for the member but never appears in the menu. The rules behind the menu are also repeated: a member's role is worked out separately for the row and for the menu, and the preference for the contact list's entry is written twice. Please make the row's menu flag, the action ids and the menu shown follow one set of rules. What people see today must not change.

The weak point is `memberMenu()`. It asks `memberActions()` for a list of id strings, and then turns each string back into a `MemberAction` by comparing it with the ids of a static list named `all`. The typed value existed a moment earlier, because `memberActions()` receives `MemberAction` values from `vx::memberMenu(in)` and converts them with `memberActionId()`. So the code discards the type and then needs a second list to recover it.

That second list has to be kept complete by hand, and its own comment says so. If `vx::memberMenu()` began to return a ninth action, its id would be in the result of `memberActions()`, but no element of `all` would match it. The inner loop would finish without appending anything and without any complaint. If that action were the member's only one, `row.hasMenu` would be true and the menu would open empty.

The rules that feed the menu are scattered too. The call to `memberStatusOf()` with a nested `isKnownContact()` stands once in `rebuildMembers()`, for the role text, and once in `memberActions()`, for the menu. The two copies agree today, but a change to one could leave a row that says one role and a menu that follows another. The lookup through `_entity.contactList.findById()` is likewise written in `memberActions()` and again in the "goToChat" branch.

I want one typed answer to the question of what a member's menu offers, with strings produced only at the end. A free function `offeredActions()` gives that answer as a `QList<MemberAction>`. `memberActions()` maps the result to ids, `memberMenu()` maps it to entries with icon and text, and `rebuildMembers()` only asks whether it is empty.

A private method would be the obvious home for it, but that needs a declaration in the class, and nothing outside this source file has to know about the function. An unnamed namespace is enough. `Entity` is a public nested type of `GroupProfileState`, and `isEditable()`, `userStatus()` and `isInviting()` are public, so the function can take the profile and the entity as arguments without being a friend. The member functions pass `_entity` themselves.

I also consider keeping the round trip and only moving `all` next to a lookup from id to action. That would be shorter, but the list would still have to be complete, and a forgotten action would still vanish silently. Removing the need for the lookup is better than giving it a name. The order also becomes plainer: the entries follow the order of `vx::memberMenu()`, as they already do today, because the outer loop runs over the ids.

Two smaller helpers carry the repeated rules. `memberRoleIn()` returns the role of a member, or no value when the entity has no group. `listedContactOf()` returns a copy of the contact list's entry, or of the member's own record when the list has none. `offeredActions()` uses both, the role text in `rebuildMembers()` uses the first, and "goToChat" uses the second.

The case without a group needs care. At present `memberActions()` returns an empty list when `_entity.group` is absent, and `rebuildMembers()` leaves `roleText` untouched. With the optional result, `offeredActions()` returns an empty list when there is no role, and the row sets `roleText` only when there is one. The guard therefore sits in one place, and neither caller can dereference a missing group.

The second pass over the rows in `rebuildMembers()` can go as well. It exists because `memberActions()` finds its member through `_keys`, so the flags could be set only after the map was filled. `offeredActions()` takes the member itself, and the loop already has it at hand, so `hasMenu` can be set where it is now set to false. The invite row was skipped by the second pass and is not built from a member, so it should keep the default of `hasMenu`, which is false.

Take member "b" in a group where `memberActions("b")` gives "goToChat" and "profile", as the program's tests expect. Today `memberMenu("b")` compares each of the two ids with eight candidates, which makes sixteen comparisons, and appends two entries. Afterwards `offeredActions()` returns `GoToChat` and `Profile`, and the loop appends the same two entries in the same order. `memberActions("b")` still gives the two ids, and `hasMenu` is true in both versions.

A second example is a member whose own record has the type `TEMPORARY`, while the contact list by now holds an ordinary entry for the same id. Today `current` is first the member and is then replaced by the list's entry, so `contactIsPending` is false. With `listedContactOf()` the list's entry is returned at once, and `contactIsPending` is again false. If the list has no entry, the member's record is used and `contactIsPending` is true in both versions.

In "goToChat" the contact is handed to `selectContact` as a temporary copy instead of a named local copy. It lives until the call has returned, so it does not matter if the callback leads to a new entity. The `member` used there is probably already a copy for the same reason, but I should check that before relying on it. The test for an empty `selectContact` stays.

The cost stays about the same. The role of each member is still computed twice in a rebuild, once for the text and once for the menu, and the profile-wide values are still fetched per member. I could pass them in precomputed, but that would add a parameter for a gain that groups of ordinary size probably do not need. The commands themselves are still told apart by their id strings, so a new action will still need its own branch there.

Tests should pin down that `memberMenu()` and `memberActions()` agree: for each member, the `command` values of the entries equal the ids, in the same order, and `hasMenu` is true exactly when that list is not empty. The existing expectation that a running invitation takes "addUser" away from another member must hold, since `isInviting()` is one flag for the whole group. A member with a placeholder record and a proper list entry is worth a case of its own, for both the menu and the contact passed to `selectContact`.

@@ -14,6 +14,53 @@
 namespace vx {
 
 using namespace group_values;
+
+namespace {
+
+// The contact list's entry for a member, or the member's own record when the list has none. The
+// entry decides: the member may hold the placeholder of a contact added meanwhile.
+ContactState listedContactOf(const GroupProfileState::Entity &entity, const ContactState &member)
+{
+    if (const std::optional<ContactRef> found = entity.contactList.findById(member.serverId))
+        return **found;
+    return member;
+}
+
+// The role of a member as this user sees it; none without a group.
+std::optional<MemberType> memberRoleIn(const GroupProfileState::Entity &entity,
+                                       const ContactState &member)
+{
+    if (!entity.group)
+        return std::nullopt;
+    return memberStatusOf(
+        *entity.group, member.serverId,
+        isKnownContact(member.serverId, entity.user.serverId, entity.contactList));
+}
+
+// What a member's menu offers now, in the menu's order; empty: the member has no menu. The row's
+// menu flag, the menu shown and the check before a command runs all come from this one function,
+// so they follow the same rules.
+QList<MemberAction> offeredActions(const GroupProfileState &profile,
+                                   const GroupProfileState::Entity &entity,
+                                   const ContactState &member)
+{
+    const std::optional<MemberType> role = memberRoleIn(entity, member);
+    if (!role)
+        return {};
+    MemberMenuInputs in;
+    in.editable = profile.isEditable();
+    in.own = profile.userStatus();
+    in.status = *role;
+    in.isMe = member.serverId == entity.user.serverId;
+    // One flag for the whole group: a running invitation affects the menu of each member, not just
+    // the one invited.
+    in.isInviting = profile.isInviting();
+    const ContactState current = listedContactOf(entity, member);
+    in.contactIsPending = current.isInvite() || current.type == ContactType::TEMPORARY;
+    return memberMenu(in);
+}
+
+} // namespace
 
 // --- GroupProfileState
 
@@ -374,23 +421,14 @@
         const bool showOffline
             = row.isMe && _entity.connectionStatus != ConnectionStatus::CONNECTED;
         row.statusText = statusInfoText(member, showOffline);
-        if (_entity.group) {
-            const MemberType status = memberStatusOf(
-                *_entity.group, member.serverId,
-                isKnownContact(member.serverId, _entity.user.serverId, _entity.contactList));
-            row.roleText = SelectableContactState::roleTextOf(status);
-        }
+        if (const std::optional<MemberType> role = memberRoleIn(_entity, member))
+            row.roleText = SelectableContactState::roleTextOf(*role);
         // This is the index in the entity, not in the list: with an invite row on top, member 0
         // stands in row 1.
         _keys.insert(row.key, i);
-        row.hasMenu = false;
+        row.hasMenu = !offeredActions(*this, _entity, member).isEmpty();
         rows.push_back(row);
     }
-    // memberActions() finds the member through _keys, so the menu flags are set after the map is
-    // filled.
-    for (GroupMemberRow &row : rows)
-        if (!row.isInviteRow)
-            row.hasMenu = !memberActions(row.key).isEmpty();
     _members->update(std::move(rows));
 }
 
@@ -408,28 +446,9 @@
 {
     QStringList ids;
     const ContactState *member = memberByKey(key);
-    if (!member || !_entity.group)
+    if (!member)
         return ids;
-    // The row's menu flag, the menu shown and the check before a command runs all come from this
-    // one list, so they follow the same rules.
-    MemberMenuInputs in;
-    in.editable = isEditable();
-    in.own = userStatus();
-    in.status = memberStatusOf(
-        *_entity.group, member->serverId,
-        isKnownContact(member->serverId, _entity.user.serverId, _entity.contactList));
-    in.isMe = member->serverId == _entity.user.serverId;
-    // One flag for the whole group: a running invitation affects the menu of each member, not just
-    // the one invited.
-    in.isInviting = _isInviting;
-    // The list's entry decides: the row may hold the placeholder of a contact added meanwhile.
-    ContactState current = *member;
-    if (const std::optional<ContactRef> found = _entity.contactList.findById(member->serverId))
-        current = **found;
-    in.contactIsPending = current.isInvite() || current.type == ContactType::TEMPORARY;
-    // The qualification is needed, since the method memberMenu() would otherwise hide the free
-    // function.
-    for (const MemberAction action : vx::memberMenu(in))
+    for (const MemberAction action : offeredActions(*this, _entity, *member))
         ids.append(memberActionId(action));
     return ids;
 }
@@ -437,19 +456,12 @@
 QVariantList GroupProfileState::memberMenu(const QString &key) const
 {
     QVariantList entries;
-    const QStringList ids = memberActions(key);
-    // Used to turn ids back into actions. A new action has to be added here as well, or it would
-    // be allowed by runMemberAction() yet absent from the menu. The order shown is that of the
-    // ids, not of this list.
-    static const QList<MemberAction> all {
-        MemberAction::AddUser,         MemberAction::ChangeOwner,  MemberAction::MakeModerator,
-        MemberAction::RemoveModerator, MemberAction::GoToChat,     MemberAction::Profile,
-        MemberAction::RemoveMember,    MemberAction::RemoveInvite,
-    };
-    for (const QString &id : ids)
-        for (const MemberAction action : all)
-            if (memberActionId(action) == id)
-                entries.append(button(id, memberActionIcon(action), memberActionText(action)));
+    const ContactState *member = memberByKey(key);
+    if (!member)
+        return entries;
+    for (const MemberAction action : offeredActions(*this, _entity, *member))
+        entries.append(button(memberActionId(action), memberActionIcon(action),
+                              memberActionText(action)));
     return entries;
 }
 
@@ -500,15 +512,9 @@
         if (e.deleteModerators)
             e.deleteModerators(one);
     } else if (command == QLatin1String("goToChat")) {
-        if (_inputs.actions.selectContact) {
-            // The contact list's entry is preferred here too, with the member's own record as the
-            // fallback.
-            ContactState current = member;
-            if (const std::optional<ContactRef> found
-                = _entity.contactList.findById(member.serverId))
-                current = **found;
-            _inputs.actions.selectContact(current, std::nullopt);
-        }
+        // The chat opens with the same record that decided about the menu.
+        if (_inputs.actions.selectContact)
+            _inputs.actions.selectContact(listedContactOf(_entity, member), std::nullopt);
     } else if (command == QLatin1String("profile")) {
         if (_inputs.window.openContactProfile)
             _inputs.window.openContactProfile(member);
